The benchmark program times Add Folder against `find` and a pasted list of a million names against the bare model, but dropping from a file manager is not measured at all, although the list accepts both files and folders that way. A slowdown there would go unnoticed.

Please time a dropped folder on the same kind of generated tree as Add Folder, against `find`, and a million dropped files against the model, with the same check of the resulting names that the paste has. A drop that fills the list at once must not leave the program waiting forever. Existing benchmark and counter names stay.

The list takes names in more ways than this program measures. `FileListView` sorts what a drop brings into files and folders and signals each kind separately, and `TBatchFrm` has a handler for dropped files and a background reader for folders. The benchmarks here cover Add Folder and paste, so the code specific to a drop, namely decoding the URLs and telling files from folders, has no number against it. That is the gap I want to close, with ratios that read like the existing ones.

Two baselines already fit. A dropped folder ends in reading a tree, and the comment on `addFilesFilter` says that Add Folder and dropped folders use the same filter, so `find` on the generated tree is as fair a yardstick for one as for the other. A drop of many files ends in names going into the list, so it compares with putting the same names into the model, as the paste does.

The first obstacle is `waitForRows`. It connects `rowsInserted` and `modelReset` to the loop's `quit` and then always calls `loop.exec()`. Every caller starts its action before calling it. If an action inserts its rows before it returns, both signals have already been emitted by the time the connections exist, and nothing is left to end the loop.

I cannot tell from the declarations whether dropped files reach the list inside the drop event or later from a worker, and a benchmark should not depend on which it is. Take a drop of 1,000,000 names that is handled wholly inside `sendEvent`. With the present lines the list holds 1,000,000 rows, `loop.exec()` starts, no further insertion comes, and the program hangs. With a test of `rowCount()` before `exec()`, the count is 1,000,000, the loop is skipped, and only `processEvents()` runs.

When the work is asynchronous, the count is 0 on entry, so the loop runs exactly as it does today. This relies on the list being empty before the action starts. Add Folder calls `btDelAllClick()` before its timed part, and I do the same at the top of the drop helper. The alternative is to connect before the action and pass the action in as a callable, but that changes every call for no gain, since an empty list is already the starting state.

The next choice is how to perform the drop. Emitting `filesDropped` or `foldersDropped` directly would be short, but it would skip the sorting of URLs, which is the very part that paste and Add Folder do not exercise. I therefore send real events to the view's viewport, with a `QMimeData` carrying the URLs. That goes through the view's own `dropEvent`, as a drop from a file manager does.

Qt imposes an order here. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, so a lone drop would be lost silently and the wait would never end. `dropSeconds` sends the enter event first and aborts when it is not accepted, which matches how this program treats other impossible outcomes. The enter event and the building of the mime data stay outside the timed part, because the user has paid for them before letting go of the button. The timing covers the drop until the list shows the names.

For the folder case, the body of `BM_AddFolderVsFind` is already almost everything I need: the tree, the warming run of `find`, the alternating timings and the counters. Only the action and the name of one counter differ. Copying the function would leave two loops to keep in step, so I turn it into `runVsFind`, which takes the counter name and a function returning the seconds for one round. `BM_AddFolderVsFind` remains as a thin caller with `add_folder_ms`, so anyone comparing results by name still finds the same benchmark and the same counters.

In that caller, setting `dialogs.folder` moves into each round, ahead of the timed part. It assigns the same path every time, so the measurement is unaffected. The dropped folder reports `drop_folder_ms`, and both benchmarks keep `files`, `find_ms` and `ratio`. The `files` counter is useful here: since the two share a tree layout and a filter, the two numbers should be equal, and a difference would show that one way of adding reads the tree differently.

The million-file case uses the same existing files as the paste, because a file manager drops files that exist, even though `sortDropped` would sort a missing name as a file too. The loop that makes them sits inside `BM_PasteVsModel`, so I lift it out as `makeRegions`, which returns the names in the order they are made. The first is `region0/sheet_0.tab` below the temporary folder and the last is `region999/sheet_999.tab`. The paste benchmark calls it and otherwise goes on as before.

`BM_DropFilesVsModel` turns each name into a URL with `QUrl::fromLocalFile`. For a temporary folder `/tmp/x`, the first name `/tmp/x/region0/sheet_0.tab` becomes `file:///tmp/x/region0/sheet_0.tab` and decodes back to the same string, since these names hold nothing that needs escaping. The URLs are built once, before any timing. After every drop but the warming one the benchmark compares `files()` with `names` and aborts on a difference. `droppedFiles` is documented to keep the order of the URLs, so full equality is the right expectation, though I still have to check that the window's handler adds them unchanged.

A single ratio against the model would be hard to interpret, because a drop also has to decode URLs and look at each name. The paste benchmark answers the same question with its split baseline. I add a counterpart that fills the model from `FileListView::droppedFiles(urls)`, which is public and static. `ratio` then tells how far a drop is from the bare model, and `ratio_sorted` how much the window adds beyond sorting the URLs.

The cost is running time and disk traffic. Each benchmark makes its own tree and calls `removeTree` when done, so a full run now creates the large tree twice and the scan tree twice. Sharing one tree between benchmarks would save that, but it would need state that outlives a benchmark and would complicate running one alone by filter. Separate trees keep every benchmark self-contained. The comment at the top has to change too, since it speaks of one temporary folder and names only Add Folder and the pasted list.

What the run itself should pin down is that the drop is accepted, that the million names arrive complete and in order, and that no benchmark hangs whether the rows arrive during the event or after it. The existing benchmarks should give the same counters as before. I set no threshold on the new ratios, because there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // Adding files by the thousand, offscreen, each against a baseline timed in the same run ("ratio"):
-// Add Folder over a generated tree against `find` on that tree, and a pasted list of 1,000,000 existing
-// files against putting the same names into the list's model directly. The trees are made in a
-// temporary folder (200,000 and 1,000,000 empty files) and removed at the end.
+// Add Folder and a folder dropped on the list, over a generated tree, against `find` on that tree, and
+// 1,000,000 existing files, pasted as a list or dropped, against putting the same names into the list's
+// model directly. Each benchmark makes its tree in a temporary folder (200,000 or 1,000,000 empty files)
+// and removes it at its end.
 #include "Batch.h"
 #include "Dialogs.h"
 #include "FileListView.h"
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +82,15 @@
     });
 }
 
-// Runs the event loop until rows come into the list.
+// Runs the event loop until rows come into the list, which was empty before the action waited for; rows
+// that came during the action itself are not waited for again.
 void waitForRows(TBatchFrm& frm)
 {
     QEventLoop loop;
     QObject::connect(frm.elFile->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
     QObject::connect(frm.elFile->model(), &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (frm.elFile->model()->rowCount() == 0)
+        loop.exec();
     QApplication::processEvents();
 }
 
@@ -107,31 +114,68 @@
     }
 };
 
-void BM_AddFolderVsFind(benchmark::State& state)
+// `urls` dropped on the list as a file manager does it, from the drop until the list shows the names.
+double dropSeconds(TBatchFrm& frm, const QList<QUrl>& urls)
+{
+    frm.btDelAllClick();
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* const target = frm.elFile->viewport();
+    const QPoint middle = target->rect().center();
+    // Qt hands a drop only to the widget that took the drag.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        std::abort();
+    return secondsOf([&] {
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        waitForRows(frm);
+    });
+}
+
+// Times `addSeconds(window, folder)`, which lists the files of a generated tree, against `find` on that
+// tree; `counter` names its time.
+template <typename Add> void runVsFind(benchmark::State& state, const char* counter, Add addSeconds)
 {
     QTemporaryDir dir;
     makeScanTree(dir.path());
     Window window;
-    window.dialogs.folder = dir.path();
     findSeconds(dir.path()); // both read the tree from a warm cache
     double ours = 0, find = 0;
     for (auto _ : state) {
+        const double seconds = addSeconds(window, dir.path());
+        ours += seconds;
+        find += findSeconds(dir.path());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["files"] = double(window.frm.files().size());
+    state.counters[counter] = ours * 1e3 / double(state.iterations());
+    state.counters["find_ms"] = find * 1e3 / double(state.iterations());
+    state.counters["ratio"] = ours / find;
+    removeTree(dir);
+}
+
+void BM_AddFolderVsFind(benchmark::State& state)
+{
+    runVsFind(state, "add_folder_ms", [](Window& window, const QString& folder) {
+        window.dialogs.folder = folder;
         window.frm.btDelAllClick();
-        const double seconds = secondsOf([&] {
+        return secondsOf([&] {
             window.frm.btAddFolderClick();
             waitForRows(window.frm);
         });
-        ours += seconds;
-        find += findSeconds(dir.path());
-        state.SetIterationTime(seconds);
-    }
-    state.counters["files"] = double(window.frm.files().size());
-    state.counters["add_folder_ms"] = ours * 1e3 / double(state.iterations());
-    state.counters["find_ms"] = find * 1e3 / double(state.iterations());
-    state.counters["ratio"] = ours / find;
-    removeTree(dir);
+    });
 }
 BENCHMARK(BM_AddFolderVsFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_DropFolderVsFind(benchmark::State& state)
+{
+    runVsFind(state, "drop_folder_ms", [](Window& window, const QString& folder) {
+        return dropSeconds(window.frm, {QUrl::fromLocalFile(folder)});
+    });
+}
+BENCHMARK(BM_DropFolderVsFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Ctrl+V on the list with the clipboard holding the names, one a line, until the list shows them.
 double pasteSeconds(TBatchFrm& frm)
@@ -155,9 +199,9 @@
     });
 }
 
-void BM_PasteVsModel(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// 1,000 folders of 1,000 files in `dir`; the full names of the files, in the order they are made.
+QStringList makeRegions(const QTemporaryDir& dir)
+{
     QStringList names;
     names.reserve(1'000'000);
     for (int f = 0; f < 1000; ++f) {
@@ -167,6 +211,13 @@
         for (int i = 0; i < 1000; ++i)
             names << folder + QStringLiteral("/sheet_%1.tab").arg(i);
     }
+    return names;
+}
+
+void BM_PasteVsModel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList names = makeRegions(dir);
     const QString text = names.join(u'\n') + u'\n';
     Window window;
     QGuiApplication::clipboard()->setText(text);
@@ -190,6 +241,35 @@
 }
 BENCHMARK(BM_PasteVsModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_DropFilesVsModel(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList names = makeRegions(dir);
+    QList<QUrl> urls;
+    urls.reserve(names.size());
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(name);
+    Window window;
+    dropSeconds(window.frm, urls); // the folders and the memory warm, as for the others
+    double drop = 0, model = 0, sorted = 0;
+    for (auto _ : state) {
+        const double seconds = dropSeconds(window.frm, urls);
+        if (window.frm.files() != names)
+            std::abort();
+        drop += seconds;
+        model += modelSeconds(window.frm, [&] { return names; });
+        sorted += modelSeconds(window.frm, [&] { return FileListView::droppedFiles(urls); });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["drop_ms"] = drop * 1e3 / double(state.iterations());
+    state.counters["model_ms"] = model * 1e3 / double(state.iterations());
+    state.counters["sorted_model_ms"] = sorted * 1e3 / double(state.iterations());
+    state.counters["ratio"] = drop / model;
+    state.counters["ratio_sorted"] = drop / sorted;
+    removeTree(dir);
+}
+BENCHMARK(BM_DropFilesVsModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
